The ATC page tests leave most of the route editor's commands unchecked on real data. Delete and move down are tried only on the closing empty row, and move up and Erase are never run. Nothing checks that Add replaces a stored route with the same header, or that it refuses values it cannot store. Nor is it checked which point an arrival's parking takes, or that cancelling the position dialog keeps the cells. A mistake there would damage a user's routes unnoticed. Please cover these cases, and state the repeated load and map-centring steps once.

The gap is plainest in the drop and hover test. It selects row 3, the closing empty row, triggers Supprimerlaligne3 and Descendreduneligne2, and expects four rows and an empty latitude in row 3. That proves the two commands do nothing where they must do nothing. It says nothing about a row that holds a point, so a delete or a move that never did anything would still pass.

These commands change data that a user later saves over the simulator's route file. A point in the wrong place gives a taxi route that runs backwards for one leg, and a lost point is not obvious in a table of numbers. I therefore want the checks to go through the window's own handlers, because the functions behind them are only half of the path.

atc_routes.h gives me the rules I can rely on. Delete, move up and move down act on a point row only, and the point rows run from 1 to RowCount - 2. Erase leaves the header row and one empty row. Add replaces the stored line that starts with the same header, or adds a line when there is none. I expect only what these rules or the present checks settle.

Two points are too few to judge a move, because swapping them looks the same as reversing the route. I use a departure with three points at latitudes 176400, 176410 and 176420. Moving row 1 down must give 176410, 176400, 176420 and then the empty text of the closing row. With the present data in row 3, the same command expects no change at all.

Comparing the whole latitude column at once is better than looking at one cell per step. A small helper returns the latitudes from row 1 to the closing row, so a duplicated, missing or misplaced row shows up in a single comparison. One step also looks at the longitude and the type of the moved row. Without it, a move that carried only the latitude would pass.

The ends of the route need their own steps. Moving row 1 up must not touch the header, and moving the last point down must not swap it with the closing empty row. Deleting goes on until no point is left, and one more delete must leave the empty row in place. I set the row before each command, since which row a command leaves selected is not something I want to assert.

For Add, the interesting case is an unchanged header with changed points. In the two-route file, LFPG's departure on 09L is row 1 of the list. After its first point is moved down, Add must leave two lines, with row 1 now starting its points at 176410 and KLAX's line untouched. Changing the heading to 90 then makes another header, so the same button must give a third line. It sorts after the 270.5 one because the lines are compared as text.

The parking follows from the stored line too. A departure takes its first point, so fetching the parkings after the replacement must give 176410 where it gave 176400 before. I call GetParking by hand there, because whether Add refreshes the parkings itself still has to be checked and is not what this case is about.

The refusals share one shape: spoil one value, press Add, expect one message and an unchanged list. The faults are a parking name with a semicolon, a heading that is text, an unreadable latitude, longitude and type. A loop over named faults with SCOPED_TRACE keeps them short and still says which one failed. I do not compare the message texts, since their numbers are not something I can take from the header. The loop ends with an unspoiled Add, which must give no message, so that an Add that always refuses cannot pass.

Parkings deserve a case of their own, because a file with one departure exercises only one branch. The new file has a departure for P1, an arrival for P2, a second route for P1, a route of kind v for P3 and another airport. The result must be two parkings: P1 at 176400, the departure's first point, and P2 at 176510, the arrival's last. The hover then has to report index 1 at 0.1 from P2 and find nothing at 0.3, as TaxiHoverRadius is 0.2.

The position dialog is checked only for OK, where latitude 176410 becomes 176411 and longitude 9010 becomes 9012. A cancelled dialog may well have altered its two arguments before it returns false. The new step sets both to 1, returns false and expects 176411 and 9012 to stay. It clicks the longitude cell, which also shows whether that column takes the cancel path properly.

Most of these cases start the same way as the present ones: write the route file, start the window, press the load button. Copying those three calls again would make the repetition worse, so the fixture gets one helper for them. The calls that set the zoom level, the view's size and its centre are also repeated, in a fixed order that matters, so they get a helper carrying the comment about that order. The existing tests use both helpers and keep their checks.

I considered calling deletePointRow and its neighbours directly on the grid. It would be simpler, but it would miss a menu item wired to the wrong handler, which is exactly what a window test is for. Move up is the exception in style: I call Monterduneligne1Click directly, since the window declares that handler, while the object name of its menu item is probably the same stem but still has to be checked.

I also leave the row numbers in column 0 out of the delete and move cases. They are probably rewritten after each command, but the header states that only for renumberAtcGrid itself. No program code changes, so a failure in any of these cases points at the editor's behaviour. The only new includes are functional, for the list of faults, and utility, for its pairs.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace zephal;
 
@@ -46,8 +48,13 @@
 const std::string kFile = "LFPG;09L;d;P1;270.5;0;176400.000000;9000.000000;0;176410.000000;9010.000000;1;\r\n"
                           "KLAX;25R;a;G1;90;1;120000.000000;1000000.000000;0;\r\n";
 
+// One departure with three points, so that the point in the middle has a neighbour on either side.
+const std::string kThreePoints = "LFPG;09L;d;P1;270.5;0;176400.000000;9000.000000;0;176410.000000;9010.000000;1;"
+                                 "176420.000000;9020.000000;1;\r\n";
+
 // SetUp writes the simulator data but builds no window. A test first writes the route file it
-// needs, then calls start(), and may use window and sep after that.
+// needs, then calls start(), and may use window and sep after that; startLoaded() does both and
+// loads the file.
 class AtcWindow : public WindowFixture {
 protected:
     void SetUp() override {
@@ -79,6 +86,26 @@
     // them.
     std::string atcFile() const { return simDir.file("taxiways/ATCways.txt"); }
     void writeAtcFile(const std::string& text) const { writeFileBytes(atcFile(), text); }
+    // The window on a route file with this text, its routes loaded through the button.
+    void startLoaded(const std::string& text) {
+        writeAtcFile(text);
+        start();
+        QTest::mouseClick(window->btnLoadATC, Qt::LeftButton);
+    }
+    // The map centred on LFPG. The view takes the widget's size before it is centred, so that a
+    // screen position computed from the view matches the map's own.
+    void centreMap(int zoom) {
+        window->view.ZoomLevel = zoom;
+        window->view.Size(window->Carte->width(), window->Carte->height());
+        window->view.CenterAt(176400, 9000);
+    }
+    // The latitude cells from row 1 on; the closing empty row gives the last, empty text.
+    std::vector<std::string> pointLats() const {
+        const Grid& g = window->ATCgrid->grid();
+        std::vector<std::string> out;
+        for (int r = 1; r < g.RowCount(); ++r) out.push_back(g.Cells(atccol::Lat, r));
+        return out;
+    }
     // A number of the file as the list holds it.
     std::string local(std::string s) const {
         // Each "." is replaced, so only numbers and ";" may be passed in. With "," as separator
@@ -116,9 +143,7 @@
 // One session from load to second save. The steps build on each other: the route added after the
 // reversal is the third line expected in the saved file.
 TEST_F(AtcWindow, LoadSelectEditAddAndSaveWithABackup) {
-    writeAtcFile(kFile);
-    start();
-    QTest::mouseClick(window->btnLoadATC, Qt::LeftButton);
+    startLoaded(kFile);
     ASSERT_EQ(window->lbATCways->count(), 2);
     // KLAX comes first although the file has it second, and its numbers are shown with the user's
     // separator.
@@ -194,6 +219,104 @@
     EXPECT_EQ(count, 3);
 }
 
+// The commands on rows that hold a point. The row is set before every command, so no step depends
+// on the row the one before it left selected.
+TEST_F(AtcWindow, PointRowsMoveAndDeleteWithinTheRoute) {
+    using Lats = std::vector<std::string>;
+    startLoaded(kThreePoints);
+    clickItem(0);
+    Grid& g = window->ATCgrid->grid();
+    const std::string a = local("176400.000000"), b = local("176410.000000"), c = local("176420.000000");
+    ASSERT_EQ(pointLats(), (Lats{a, b, c, ""}));
+
+    g.setRow(1);
+    trigger(window->pmATCgrid, "Descendreduneligne2");
+    EXPECT_EQ(pointLats(), (Lats{b, a, c, ""}));
+    // The whole point moves, not its latitude alone.
+    EXPECT_EQ(g.Cells(atccol::Lon, 2), local("9000.000000"));
+    EXPECT_EQ(g.Cells(atccol::Type, 2), "0");
+    g.setRow(3);
+    window->Monterduneligne1Click();
+    EXPECT_EQ(pointLats(), (Lats{b, c, a, ""}));
+
+    // The first point does not pass the captions, nor the last one the closing empty row.
+    g.setRow(1);
+    window->Monterduneligne1Click();
+    EXPECT_EQ(pointLats(), (Lats{b, c, a, ""}));
+    g.setRow(3);
+    trigger(window->pmATCgrid, "Descendreduneligne2");
+    EXPECT_EQ(pointLats(), (Lats{b, c, a, ""}));
+
+    g.setRow(2);
+    trigger(window->pmATCgrid, "Supprimerlaligne3");
+    EXPECT_EQ(pointLats(), (Lats{b, a, ""}));
+    // Two deletions take the points that are left; the third finds the closing row only.
+    for (int i = 0; i < 3; ++i) {
+        g.setRow(1);
+        trigger(window->pmATCgrid, "Supprimerlaligne3");
+    }
+    EXPECT_EQ(pointLats(), Lats{""});
+
+    // The stored route still has its points; "Erase" empties the table in one go.
+    clickItem(0);
+    ASSERT_EQ(pointLats(), (Lats{a, b, c, ""}));
+    QTest::mouseClick(window->btnEraseATC, Qt::LeftButton);
+    EXPECT_EQ(pointLats(), Lats{""});
+}
+
+// The header decides between replacing and adding: the same one keeps the number of routes.
+TEST_F(AtcWindow, AddReplacesTheRouteOfTheSameHeader) {
+    startLoaded(kFile);
+    const std::vector<std::string> before = listLines();
+    ASSERT_EQ(before.size(), 2u);
+    clickItem(1);
+    window->ATCgrid->grid().setRow(1);
+    trigger(window->pmATCgrid, "Descendreduneligne2");
+    QTest::mouseClick(window->btnAddATCway, Qt::LeftButton);
+    const std::string points = local("176410.000000;9010.000000;1;176400.000000;9000.000000;0;");
+    const std::string replaced = "LFPG;09L;d;P1;" + local("270.5") + ";0;" + points;
+    EXPECT_EQ(listLines(), (std::vector<std::string>{before[0], replaced}));
+    // The parking of a departure is its first point, which is now the other one.
+    window->GetParking();
+    ASSERT_EQ(window->gParkings.size(), 1u);
+    EXPECT_DOUBLE_EQ(window->gParkings[0].Lat, 176410);
+
+    // Another heading is another header. As text, "90" sorts after "270.5".
+    window->edheading->setText(QStringLiteral("90"));
+    QTest::mouseClick(window->btnAddATCway, Qt::LeftButton);
+    EXPECT_EQ(listLines(), (std::vector<std::string>{before[0], replaced, "LFPG;09L;d;P1;90;0;" + points}));
+}
+
+// One value is spoiled at a time; the click on the route brings the good ones back.
+TEST_F(AtcWindow, AddRefusesValuesThatCannotBeStored) {
+    startLoaded(kFile);
+    const std::vector<std::string> before = listLines();
+    ASSERT_EQ(before.size(), 2u);
+    Grid& g = window->ATCgrid->grid();
+    const std::vector<std::pair<std::string, std::function<void()>>> faults = {
+        {"parking name", [&] { window->edParkName->setText(QStringLiteral("P;1")); }},
+        {"heading", [&] { window->edheading->setText(QStringLiteral("north")); }},
+        {"latitude", [&] { g.setCells(atccol::Lat, 2, "1.2.3"); }},
+        {"longitude", [&] { g.setCells(atccol::Lon, 1, "east"); }},
+        {"type", [&] { g.setCells(atccol::Type, 1, "x"); }},
+    };
+    for (const auto& [what, spoil] : faults) {
+        SCOPED_TRACE(what);
+        clickItem(1);
+        spoil();
+        prompts.messages.clear();
+        QTest::mouseClick(window->btnAddATCway, Qt::LeftButton);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(listLines(), before);
+    }
+    // Unspoiled, the same route is taken without a message and replaces itself.
+    clickItem(1);
+    prompts.messages.clear();
+    QTest::mouseClick(window->btnAddATCway, Qt::LeftButton);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(listLines(), before);
+}
+
 // Without a load, the list holds just what this run added, and saving it would replace routes the
 // user has not seen. The question guards that case.
 TEST_F(AtcWindow, SavingAFileThatWasNotLoadedAsksFirst) {
@@ -227,9 +350,7 @@
 TEST_F(AtcWindow, AirportMatchesAreExactAndDeletingNeedsASelection) {
     // "LAX" is part of the airport KLAX and is also the parking name of the LFPG route, so a
     // search by substring or over the whole line would find a row where none is expected.
-    writeAtcFile("KLAX;25R;a;G1;90;1;1;2;0;\r\n\r\nbroken;line\r\nLFPG;09;d;LAX;0;0;5;6;0;\r\n");
-    start();
-    QTest::mouseClick(window->btnLoadATC, Qt::LeftButton);
+    startLoaded("KLAX;25R;a;G1;90;1;1;2;0;\r\n\r\nbroken;line\r\nLFPG;09;d;LAX;0;0;5;6;0;\r\n");
     ASSERT_EQ(prompts.messages.size(), 1u);  // the line that is no route is named, the blank one is not
     EXPECT_EQ(prompts.messages[0].text, MsgFormat(65124, "1"));
     prompts.messages.clear();
@@ -277,9 +398,7 @@
 // Follows hovered points into the table, first by direct calls and then through the map. The row
 // counts carry over from one step to the next, so inserting a step changes the later ones.
 TEST_F(AtcWindow, DropsTaxiHoverAndTheOverlayOnTheMap) {
-    writeAtcFile(kFile);
-    start();
-    QTest::mouseClick(window->btnLoadATC, Qt::LeftButton);
+    startLoaded(kFile);
     window->edAirport->setText(QStringLiteral("LFPG"));
     // Setting the text from code does not run the field's exit handler, so the parkings are
     // fetched by hand.
@@ -316,11 +435,7 @@
 
     // Through the map's pointer: in taxi mode the parking under it fills the pop-up; a move out of
     // the taxi mode forgets it, and a drop then takes the pointer's position.
-    window->view.ZoomLevel = 16;
-    // The view takes the widget's size before it is centred, so that the screen position computed
-    // below matches the map's own.
-    window->view.Size(window->Carte->width(), window->Carte->height());
-    window->view.CenterAt(176400, 9000);
+    centreMap(16);
     // The longitude goes first here, while CenterAt takes the latitude first. Swapped arguments
     // would compile and point somewhere else.
     const ScreenPoint at = window->view.LatLonToScreen(9000, 176400);
@@ -350,14 +465,13 @@
     window->ATCgrid->grid().setRow(3);
     trigger(window->pmATCgrid, "Supprimerlaligne3");
     trigger(window->pmATCgrid, "Descendreduneligne2");
+    window->Monterduneligne1Click();
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.Cells(atccol::Lat, 3), "");
 
     // At level 12 the map draws the parking (yellow) and the route (teal) around the airport.
     window->sw.ShowAirport = true;
-    window->view.ZoomLevel = 12;
-    window->view.Size(window->Carte->width(), window->Carte->height());
-    window->view.CenterAt(176400, 9000);
+    centreMap(12);
     RecordingCanvas canvas;
     window->paintMap(canvas);
     // The colours are in blue-green-red order: 0x00FFFF is yellow and 0x808000 teal. At least one
@@ -367,13 +481,9 @@
 }
 
 TEST_F(AtcWindow, ClickingAPointMarksItAndItsPositionCellsEditIt) {
-    writeAtcFile(kFile);
-    start();
-    QTest::mouseClick(window->btnLoadATC, Qt::LeftButton);
+    startLoaded(kFile);
     clickItem(1);
-    window->view.ZoomLevel = 10;
-    window->view.Size(window->Carte->width(), window->Carte->height());
-    window->view.CenterAt(176400, 9000);
+    centreMap(10);
     Grid& g = window->ATCgrid->grid();
     g.clickCell(atccol::No, 1);
     EXPECT_TRUE(window->gCrossDrawn);
@@ -397,6 +507,14 @@
     // Both cells are rewritten although only the latitude was clicked: 9010 + 2 gives 9012, with
     // six decimals.
     EXPECT_EQ(g.Cells(atccol::Lon, 2), local("9012.000000"));
+    // Cancel keeps both cells, whatever the dialog did to its two numbers before.
+    window->positionDialog = [](double& lat, double& lon) {
+        lat = lon = 1;
+        return false;
+    };
+    g.clickCell(atccol::Lon, 2);
+    EXPECT_EQ(g.Cells(atccol::Lat, 2), local("176411.000000"));
+    EXPECT_EQ(g.Cells(atccol::Lon, 2), local("9012.000000"));
     // A cell that is no number ends the click with the grid's message; the empty row does nothing.
     window->positionDialog = nullptr;
     // Two separators make this unreadable as a number. The click has to stop at the message before
@@ -409,11 +527,38 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+// P1 has two routes and counts once, P3's route is of kind "v" and gives no parking, and G1 belongs
+// to another airport.
+TEST_F(AtcWindow, ParkingsTakeTheStandEndOfEachRoute) {
+    startLoaded("LFPG;09L;d;P1;0;0;176400;9000;0;176410;9010;0;\r\n"
+                "LFPG;09R;v;P3;0;0;176600;9200;0;\r\n"
+                "LFPG;27R;a;P1;0;0;176700;9300;0;176710;9310;0;\r\n"
+                "LFPG;27R;a;P2;0;0;176500;9100;0;176510;9110;0;\r\n"
+                "KLAX;25R;a;G1;90;1;120000;1000000;0;\r\n");
+    window->edAirport->setText(QStringLiteral("LFPG"));
+    window->GetParking();
+    ASSERT_EQ(window->gParkings.size(), 2u);
+    // A departure starts at its parking, an arrival ends there.
+    EXPECT_EQ(window->gParkings[0].Name, "P1");
+    EXPECT_DOUBLE_EQ(window->gParkings[0].Lat, 176400);
+    EXPECT_EQ(window->gParkings[1].Name, "P2");
+    EXPECT_DOUBLE_EQ(window->gParkings[1].Lat, 176510);
+    EXPECT_DOUBLE_EQ(window->gParkings[1].Lon, 9110);
+
+    window->sw.ShowTaxiway = window->sw.ShowAtc = true;
+    std::vector<zephal::PopupLine> lines;
+    EXPECT_TRUE(window->TaxiHover(176510.1, 9110.1, lines));
+    EXPECT_EQ(window->gHoverTaxi.index, 1);
+    // 0.3 is beyond the hover's radius of 0.2.
+    window->ClearTaxiHover();
+    lines.clear();
+    EXPECT_FALSE(window->TaxiHover(176510.3, 9110, lines));
+    EXPECT_EQ(window->gHoverTaxi.index, -1);
+}
+
 // With ATC on, placing a search result fills the route editor and leaves the flight plan empty.
 TEST_F(AtcWindow, PlacingAnAirportRowFillsTheEditorWhileAtcIsOn) {
-    writeAtcFile(kFile);
-    start();
-    QTest::mouseClick(window->btnLoadATC, Qt::LeftButton);
+    startLoaded(kFile);
     window->sw.ShowAtc = true;
     window->cbID->setText(QStringLiteral("LFPG"));
     window->cbIDKeyDown(13);
